After INITPC_VIEW_ or INITPC_DISK_ has run, PC_ no longer holds the printer's control codes, so a following INITPC_PRN_ sends the screen markers or NULs to the printer unless the record has been read again. Preparing the buffer for the screen or for disk should not cost the codes: as long as PC_ still holds what the last preparation left there for the same printer, INITPC_PRN_ should give that printer's real codes. A record that has just been read, or a code that has been changed since, must be prepared from what the buffer holds, as today.

The three INITPC_ routines share prepare(), which takes each of the 19 code fields of PC_, passes its present content to a function and writes the result back into the same field. For the printer, that function needs the stored code. For the screen and for disk it ignores the code and returns a marker or 30 NULs. The stored code is therefore gone from memory as soon as one of those two has run, and nothing in prepare() remembers it.

The comment at the top of the file states the consequence as a rule: the record must be read again before another destination is prepared. A caller that forgets this gets no error. INITPC_PRN_ accepts whatever is in the field and treats it as a code, so the mistake only becomes apparent on paper.

Take a Bold On field that holds ESC, "E" and 28 blanks. INITPC_VIEW_ turns it into CHR(6) followed by 29 bytes of 0xFF. If INITPC_PRN_ runs next, it finds no trailing blank to remove, and resize() to kCodeSize has nothing to append, so the marker stays and goes to the printer. With the stored code remembered, the same sequence gives ESC, "E" and 28 NULs, which is exactly what INITPC_PRN_ makes of a freshly read record.

The disk form shows the same loss in a quieter way. After INITPC_DISK_ the field is 30 NULs, and INITPC_PRN_ leaves it as 30 NULs today, so the report prints without any bold at all. Afterwards it should again be ESC, "E" and 28 NULs.

The natural place for the memory is prepare() itself, because all three routines go through it and it is the code that overwrites the fields. It can keep two strings per code: the stored code it started from, and what it left in the field. The second string is what makes the memory safe to use, because it lets the next preparation check whether the field is still the product of the last one.

One alternative is to have INITPC_PRN_ read the record again through PrnCtl_. I decide against it, because the preparation would then need the file open and a known position, and it would move that position for whoever is using the file. Another is to restore a field whenever preparedCode() says it is prepared. That test only recognises the form of the content: it cannot tell whose code was there, and it says false for a code that fills all 30 bytes. Comparing with the exact bytes left behind answers the question that matters here.

The comparison also has to include the printer's NAME. All printers look alike after INITPC_VIEW_, since the markers depend only on the code number. If a buffer with one printer's markers followed a preparation for another printer, the codes alone would match and the wrong printer's codes would come back. With the NAME checked as well, such a buffer is simply taken as it stands, which is today's behaviour. PORT is deliberately not part of the check, because it has no influence on the codes and a changed port should not lose them.

I make the decision field by field rather than for the record as a whole. If a caller assigns a new BOLDON after a preparation, that field no longer equals what was left there, so the new value is used, while the other 18 fields still get their stored codes. A check of the whole record would drop all 19 because one of them changed, and would then remember the markers as if they were codes.

A freshly read record needs no special treatment. A stored code normally ends in blanks, and a prepared field does not, so the two differ and the field's own content is used. The exception is a code that uses all 30 bytes: INITPC_PRN_ leaves it unchanged, so it may equal what was left. In that case the remembered code and the field are the same string, and the choice makes no difference. The same reasoning covers a printer whose codes have been edited and read again, because the new code does not match the old remains.

Several preparations in a row must work too, not just two. When a field matches, the stored code is carried over into the memory and only the record of what was left changes. Screen, disk and then printer therefore still ends with the real codes. Running INITPC_PRN_ twice gives the same bytes as before, although the reason is now that it starts from the same stored code again. The comment in INITPC_PRN_ gives the old reason, so it has to be corrected together with the rule at the top of the file.

One remembered preparation is enough, because PC_ is a single shared buffer and the code only promises to undo the last preparation. If a caller prepares a second printer and then puts the first printer's prepared bytes back, the names differ and the old rule applies. The size guard stays the first step, so a record with another layout is neither altered nor remembered. The memory needs no flag for its initial state: its strings start empty, and an empty string can never equal a 30-byte field.

For existing callers, the only result that changes is that of INITPC_PRN_ on a buffer that the screen or disk form had already overwritten. INITPC_VIEW_ and INITPC_DISK_ ignore the code they are given, so their output is the same in every order. The destination code in get_device.cpp calls all three routines. It probably reads the printer's record before each of them, and in that case it notices no difference, though that still has to be checked. The functions declared for other files keep their signatures.

Tests should pin down the sequences: screen then printer, disk then printer, and screen, disk, then printer, each compared with the result of INITPC_PRN_ on the stored record. Two more cases guard the limits. After INITPC_VIEW_, changing NAME must leave the markers in place when INITPC_PRN_ runs, and assigning one new code must make that code win while the others come back. A 30-byte code without trailing blanks should also survive the trip through the screen form.

@@ -2,13 +2,16 @@
  * Turns the codes of one printer record, held in the shared buffer PC_, into the form a report's
  * destination needs, and opens and closes the file behind it. The three INITPC_ routines go
  * through prepare(), which checks the record size and then walks the fields by number with
- * codeField(). The printer's record must already be in PC_ when they run, and must be read again
- * before another destination is prepared, since the screen and disk forms overwrite the codes.
+ * codeField(). The printer's record must already be in PC_ when they run. The screen and disk forms
+ * overwrite the codes, so prepare() keeps the stored ones: the buffer it left can be prepared for
+ * another destination without reading the record again. Only the last preparation is kept; a buffer
+ * that holds an earlier one, of another printer, must be read again first.
  */
 #include "printing/printer_control.h"
 
 #include <array>
 #include <cctype>
+#include <string>
 
 #include "data/open_files.h"
 #include "services/globals.h"
@@ -24,6 +27,28 @@
     "Underline Off",     "Custom 1",          "Custom 2",          "Custom 3",         "Custom 4",
     "Custom 5",          "Custom 6",          "Custom 7",          "Custom 8"};
 
+// The last preparation of PC_: the printer it was made for, the stored code of each field, and what
+// was left in the field instead. Code k is at index k - 1. Before the first preparation the strings
+// are empty and equal no field, since a field always reads at its full width.
+struct Preparation {
+  std::string printer;
+  std::array<std::string, kCodeCount> stored;
+  std::array<std::string, kCodeCount> left;
+};
+
+Preparation lastPreparation;
+
+// The code to prepare field k from: the kept one while the field still holds what the last
+// preparation left there for the same printer, otherwise the field as it stands (a record just
+// read, or a code assigned since). The printer's name counts because the markers and the NULs are
+// the same for every printer.
+std::string storedCode(int k, const std::string& printer) {
+  const size_t i = static_cast<size_t>(k - 1);
+  const std::string present = codeField(PC_, k).get();
+  if (printer == lastPreparation.printer && present == lastPreparation.left[i]) return lastPreparation.stored[i];
+  return present;
+}
+
 // The size guard of the three preparations.
 void checkRecordSize() {
   if (Rpt.PrnCtlSize == kRecordSize && PC_.size() == kRecordSize) return;
@@ -33,12 +58,21 @@
 
 template <class Make>
 void prepare(Make make) {
-  // The check comes before the first assignment, so a buffer with another layout is never altered.
+  // The check comes before the first assignment, so a buffer with another layout is never altered
+  // and its codes are never kept.
   checkRecordSize();
+  const std::string printer = PC_.NAME.get();
   for (int k = 1; k <= kCodeCount; ++k) {
+    const size_t i = static_cast<size_t>(k - 1);
+    const std::string code = storedCode(k, printer);
     rt::StringField& f = codeField(PC_, k);
-    f = make(k, f.get());
+    f = make(k, code);
+    lastPreparation.stored[i] = code;
+    // Read back from the field, so the next comparison is with the bytes really there.
+    lastPreparation.left[i] = f.get();
   }
+  // Set after the loop: storedCode() compares with the printer of the preparation before this one.
+  lastPreparation.printer = printer;
 }
 
 }  // namespace
@@ -109,16 +143,19 @@
   printing::prepare([](int, std::string v) {
     while (!v.empty() && v.back() == ' ') v.pop_back();
     // ESC, "E" and 28 blanks become those two bytes and 28 NULs; a blank field becomes 30 NULs. A
-    // second run changes nothing, because the field no longer ends in a blank.
+    // second run changes nothing, because prepare() hands over the same stored code again; after
+    // the screen or disk form it hands over the stored code too, not the marker or the NULs.
     v.resize(printing::kCodeSize, '\0');
     return v;
   });
 }
 
 void INITPC_VIEW_() {
+  // The marker depends on k alone; prepare() keeps the code it replaces for a later INITPC_PRN_.
   printing::prepare([](int k, const std::string&) { return printing::marker(k); });
 }
 
 void INITPC_DISK_() {
+  // The NULs say nothing about the code; prepare() keeps it, as for the screen.
   printing::prepare([](int, const std::string&) { return std::string(printing::kCodeSize, '\0'); });
 }
